Simplify pooledConvergence. The function works out the pooled figures and also decides whether a point goes on, and the two jobs are interleaved. Each return that leaves a block undefined, a time scale undefined or the mean near zero has to apply the block limit itself. If such a return forgot it, a point could run past its maximum. The record length of a block is also written out twice. We want the figures computed without reference to the goal, the decision made in one place, and the record length defined once. Results, notes and states must stay exactly as they are for callers.

pooledConvergence does two jobs at once. It pools the blocks into a mean, a standard error and a percentage, and it decides whether the point goes on, has converged or has used up its blocks. The pooling depends only on the blocks, while the decision needs the goal. In the present code the goal reaches into the whole body, because the decide lambda captures it at the top and is called from several returns further down.

There are four of these calls. The returns for BlockUndefined, IntegralUndefined and MeanNearZero each set a note and then return decide(), and the last line of the function does the same when the percentage misses the target. Two other returns bypass the lambda: the one for an empty vector and the one for a converged point. A reader therefore has to check each return to learn which rule it follows. A new kind of undefined figure that ended in a plain return c would compile, and its point would stay GoingOn after maxBlocks was reached.

The decision does not need to be made at those returns. Convergence initialises percent to NaN, and the function assigns it only after the last undefined case has returned. A comparison with NaN is false, so c.percent < goal.targetPercent already separates converged points from all the others, whatever the reason for the missing percentage. The state can follow from percent and blocks alone, once the figures are finished.

So I split the function. An internal pooledFigures takes only the blocks and returns a Convergence with its figures and its note, leaving the state at its default of GoingOn. pooledConvergence keeps its signature, calls pooledFigures and then sets the state with one if and one else if. The undefined cases become a plain return c, which is now correct because the block limit is applied afterwards to whatever comes back.

I also consider keeping the single function and giving the lambda a note and a block number as parameters. That would shorten the returns, but each of them would still have to go through the lambda, so the weakness would remain. Removing the goal from the pooling step's parameters is stronger, because that code then has no means of deciding anything. Both helpers go into an unnamed namespace directly above pooledConvergence, since no other file needs them and the header can stay as it is.

The empty vector needs care. Today it returns with NoBlocks before any limit is looked at, so its state is GoingOn for any goal. If the new code compared only c.blocks >= goal.maxBlocks, an empty vector with maxBlocks of 0 would turn into MaxBlocks. goalProblem refuses such a goal, but pooledConvergence does not call it, so I keep the result the same by also requiring c.blocks > 0. For a usable goal, where maxBlocks is at least 1, that extra test changes nothing.

The order of the two tests matters as well. The target has to come first, so that a point reaching it on its last permitted block counts as converged. Take 20 blocks, a maxBlocks of 20, a targetPercent of 1.0 and a percent of 0.63. The present code sets Converged and returns before it reaches decide(), and the new code takes the first branch and never looks at the limit. If percent is exactly 1.0 instead, the strict comparison fails in both versions and the state is MaxBlocks.

An undefined case shows the other path. Suppose the only block has one sample. The test b.samples < 2 holds, so the note is BlockUndefined and noteBlock is 1. With maxBlocks of 1, the present code calls decide(), which sets MaxBlocks. In the new code pooledFigures returns with percent still NaN, the first comparison is false, and 1 >= 1 sets MaxBlocks. With maxBlocks of 20, both versions leave the state at GoingOn and carry the same note.

The record length is a smaller repetition in the same pooling code. The first loop adds double(b.samples) / b.sampleRate to c.seconds, and the later loop writes the same quotient again as the weight of the integral time scale. The two must agree, because the weighted sum is meant to be an average over those lengths. I give the quotient a name, recordSeconds, and use it in both loops. The expression in the later loop already divides before it multiplies, so the order of the arithmetic is unchanged. Both uses come after the check that refuses a sample rate that is not positive and finite.

The batch runner and the converged run both call pooledConvergence with the blocks and the goal, and they need no change. A test should pin down the state for each note below and at the block limit, the converged result on the last permitted block, a percentage equal to the target, and the empty vector, including one with a maxBlocks of 0. These expectations hold for the present code too, so the same cases can confirm that the split leaves the behaviour alone.

@@ -110,18 +110,19 @@
     return b;
 }
 
-Convergence pooledConvergence(const std::vector<ConvergenceBlock>& blocks,
-                              const ConvergenceGoal& goal) {
+namespace {
+
+// The block's record length; only for a block whose sample rate is known to be positive.
+double recordSeconds(const ConvergenceBlock& b) {
+    return double(b.samples) / b.sampleRate;
+}
+
+// The figures of the blocks together, as far as they are defined, with the note that says why the
+// rest are not. The state is left at GoingOn: the decision needs the goal and is made by
+// pooledConvergence, so an early return here cannot miss the block limit.
+Convergence pooledFigures(const std::vector<ConvergenceBlock>& blocks) {
     Convergence c;
     c.blocks = int(blocks.size());
-    // The exit for every unconverged result with at least one block: the state stays GoingOn until
-    // the block count reaches the maximum. Undefined figures therefore cannot keep a point running
-    // for ever.
-    const auto decide = [&] {
-        if (c.blocks >= goal.maxBlocks)
-            c.state = ConvergenceState::MaxBlocks;
-        return c;
-    };
     if (blocks.empty()) {
         c.note = ConvergenceNote::NoBlocks;
         return c;
@@ -135,11 +136,11 @@
             !(b.sampleRate > 0) || !std::isfinite(b.sampleRate)) {
             c.note = ConvergenceNote::BlockUndefined;
             c.noteBlock = int(i) + 1;
-            return decide();
+            return c;
         }
         samples += double(b.samples);
         sum += double(b.samples) * b.mean;
-        c.seconds += double(b.samples) / b.sampleRate;
+        c.seconds += recordSeconds(b);
     }
     c.mean = sum / samples;
     // Every sample's deviation from the pooled mean: the spread within the blocks and that of
@@ -161,9 +162,9 @@
         if (!std::isfinite(b.integralTimeScale) || !(b.integralTimeScale > 0)) {
             c.note = ConvergenceNote::IntegralUndefined;
             c.noteBlock = int(i) + 1;
-            return decide();
+            return c;
         }
-        weighted += double(b.samples) / b.sampleRate * b.integralTimeScale;
+        weighted += recordSeconds(b) * b.integralTimeScale;
     }
     c.integralTimeScale = weighted / c.seconds;
     // With 10 s of record and a scale of 0.005 s there are 10 / 0.01 = 1000 independent samples; a
@@ -174,18 +175,29 @@
     // relative error says nothing.
     if (!(std::abs(c.mean) > 2.0 * c.standardError)) {
         c.note = ConvergenceNote::MeanNearZero;
-        return decide();
+        return c;
     }
     // The test above rules out a zero mean, so the division is defined and the percentage is below
     // 50.
     c.percent = 100.0 * c.standardError / std::abs(c.mean);
-    // Tested before the block limit, so a point that reaches the target on its last permitted
-    // block counts as converged. A percentage equal to the target does not.
-    if (c.percent < goal.targetPercent) {
+    return c;
+}
+
+} // namespace
+
+Convergence pooledConvergence(const std::vector<ConvergenceBlock>& blocks,
+                              const ConvergenceGoal& goal) {
+    Convergence c = pooledFigures(blocks);
+    // The target is tested before the block limit, so a point that reaches it on its last
+    // permitted block counts as converged. A percentage equal to the target does not, nor does an
+    // undefined one, since a comparison with NaN is false. Any other result with at least one
+    // block stays GoingOn only until the block count reaches the maximum, so undefined figures
+    // cannot keep a point running for ever.
+    if (c.percent < goal.targetPercent)
         c.state = ConvergenceState::Converged;
-        return c;
-    }
-    return decide();
+    else if (c.blocks > 0 && c.blocks >= goal.maxBlocks)
+        c.state = ConvergenceState::MaxBlocks;
+    return c;
 }
 
 std::string convergenceStateName(ConvergenceState state) {
